The mouse does nothing over the picture in the desktop window. Full screen needs the keyboard, and an exact 4:3 window size has to be found by dragging a border, which usually leaves bars beside the picture.

A left double-click should switch full screen on or off. Ctrl with the wheel should step a normal window through whole multiples of 320x240: wheel up grows it, wheel down shrinks it. The window should stay around its centre and be moved as needed to fit on its display. A maximised or full-screen window should ignore the wheel, and so should a window without Ctrl held.

The event switch on the window thread deals with window events, renderer resets, keys and removed audio devices. It has no case for the mouse, so a wheel turn or a click over the picture probably ends in a default branch and is dropped. The only thing a mouse can do today is work the frame that the window manager draws around the window.

That matters most for the size. The picture is 320x200 shown at 4:3, so a window whose shape is not 4:3 must leave bars on two sides. Someone who drags a border has to hit the ratio by eye. Whole multiples of 320x240 are the natural sizes to offer: 640x480, 960x720, 1280x960 and 1600x1200 all have exactly the picture's shape. The last of these is also the size that the integer scaling mode needs for its 5x6 pixel blocks.

I use the mouse and not new key shortcuts because the keys belong to the show. Keys that the window does not take for itself reach the show as PC codes, so a shortcut such as Ctrl with minus would take away a key that the show can receive today. The show has no mouse input in its platform interface, so handling the wheel and the left button takes nothing from it.

The wheel needs Ctrl. A plain scroll over a window is easily made by accident, especially on a touchpad, and a window that jumps to another size would be annoying. Ctrl with the wheel is the usual gesture for zooming. I read the modifier with SDL_GetModState when the event is handled, because a wheel event carries no modifier field. If Ctrl is released before the event is handled, the step is ignored, which is harmless.

The double-click calls the existing toggle_fullscreen, so it stores and restores the window's place just as any other use of the toggle does. SDL counts clicks itself, and I act only when clicks is exactly 2. A third quick click therefore does not toggle again.

The step is worked out in step_window_size from the picture's width inside the current window, not from the window's own width. That width is the smaller of the window's width and four thirds of its height. Growing starts from the multiple at or below this width, and shrinking starts from the multiple at or above it. A window of an odd size thus goes to the nearest multiple in the chosen direction and does not skip one.

Take a window of 1000x800 at (100, 50) on a display with 1920x1080 usable pixels and no window frame. Today Ctrl with one notch up leaves it as it is. With the new code the picture's width is min(1000, 1066), so 1000, and 1000 / 320 gives 3. One step up makes 4, which is also the most that fits, because 1080 / 240 is 4. The size becomes 1280x960. Keeping the centre would give the position (-40, -30), and the limits turn that into (0, 0).

One notch down from the same 1000x800 window starts at (1000 + 319) / 320, which is 4, and goes to 3. The window becomes 960x720 at (120, 90), with its centre where it was. The next notch down gives 640x480, since 960 is now an exact multiple.

The upper limit needs a guard of its own. A window of 1900x1060 on that display shows a picture 1413 wide, while the largest multiple that fits is 1280. Without a check, growing would be cut to 1280 and the window would shrink on a wheel-up. So the function returns false unless the new width really lies in the direction asked for. The same check stops a window of 320x240 from doing anything on a wheel-down, because the multiple never falls below 1.

The room comes from SDL_GetDisplayUsableBounds, which leaves out panels and taskbars, with the full display bounds as a fallback. The window frame's borders are subtracted when SDL can report them, because SDL's size and position refer to the contents. If neither call gives bounds, the step does nothing. Treating an unknown display as one with room for a single multiple would send a 1280x960 window straight to 320x240 on one notch down.

The new code needs the same lookup that toggle_fullscreen has for the window's display, including its fallback to display 0 when SDL returns a negative index. I move that into display_of and use it in both places. The toggle still asks SDL_GetDisplayBounds for the full area, because a full-screen window must cover the panels that the size steps avoid.

Full-screen and maximised windows are left alone by the wheel. Their size is set by the display or the window manager, and asking for another one at the same time has results that depend on the window manager. I test SDL's window flags for this, which also covers a window that was put into full screen without toggle_fullscreen. Nothing else has to be saved, because the toggle reads the window's position and size afresh each time it enters full screen.

Two wheel details remain. With natural scrolling SDL may mark an event as flipped, and its y then has the opposite sign, so wheel_notches turns it back. A y of 0, as a sideways scroll gives, is no step. An event with y of 2 moves two multiples at once, within the limits. After a change redraw_ is set directly, so a new picture does not depend on a later size event. One side effect is that a window lying partly outside its display is pulled fully onto it when a step changes its size, which I think is what a user wants. On systems that do not let a program place its windows, only the size changes.

A test can push mouse events through SDL with the Ctrl modifier set by SDL_SetModState. It should pin down the two results from 1000x800, the refusal to grow past the display, the refusal to shrink below 320x240, and that a wheel turn without Ctrl changes nothing. A flipped event with y of -1 should grow a 640x480 window to 960x720 where the display has room. For the button, clicks of 2 should change what fullscreen() reports, while a single click or a right double-click should not.

@@ -1,7 +1,9 @@
-// SDL's events on the window thread: keys into PC codes, the full-screen toggle, closing,
-// redraws and audio devices that went away.
+// SDL's events on the window thread: keys into PC codes, the full-screen toggle, the window's
+// size by the mouse (Ctrl and the wheel, a double-click for full screen), closing, redraws and
+// audio devices that went away.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,71 @@
 namespace {
 
 constexpr std::size_t kForeignSeenKept = 64;
+
+// The wheel steps the window through whole multiples of this size: the picture at 4:3, which
+// then fills the window without bars.
+constexpr int kStepWidth = kScreenWidth;
+constexpr int kStepHeight = kStepWidth * 3 / 4;
+
+// The display that the window is on; the first one when SDL cannot tell.
+int display_of(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
+}
+
+// Where the window's contents may lie on its display: clear of panels, with room left for the
+// window's frame. Empty when SDL cannot tell.
+SDL_Rect room_for_contents(SDL_Window* window) {
+    const int display = display_of(window);
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 &&
+        SDL_GetDisplayBounds(display, &room) != 0) {
+        return SDL_Rect{};
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// Notches of the wheel, positive away from the user (natural scrolling turned back).
+int wheel_notches(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Grows (steps > 0) or shrinks the window by whole multiples of the step size, around its
+// centre and within its display. True when the size was changed; a full-screen or maximised
+// window is left as it is.
+bool step_window_size(SDL_Window* window, int steps) {
+    if (steps == 0) return false;
+    const auto flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+    const SDL_Rect room = room_for_contents(window);
+    if (room.w <= 0 || room.h <= 0) return false;
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    // The picture's width in the window as it is, without the bars.
+    const int picture_w = std::min(now.w, now.h * 4 / 3);
+    // Between two multiples, a step goes to the next one in its direction.
+    const int from = steps > 0 ? picture_w / kStepWidth
+                               : (picture_w + kStepWidth - 1) / kStepWidth;
+    const int most = std::min(room.w / kStepWidth, room.h / kStepHeight);
+    const int multiple = std::max(1, std::min(from + steps, most));
+    const int w = multiple * kStepWidth;
+    const int h = multiple * kStepHeight;
+    // At the limits a step must not turn the other way.
+    if (steps > 0 ? w <= picture_w : w >= picture_w) return false;
+    const int x = std::max(room.x, std::min(now.x + (now.w - w) / 2, room.x + room.w - w));
+    const int y = std::max(room.y, std::min(now.y + (now.h - h) / 2, room.y + room.h - h));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
 
 }  // namespace
 
@@ -59,9 +126,8 @@
         // Without a window manager nobody answers SDL's request for full screen: the window
         // takes the display's place itself first (a window manager's full screen then covers
         // the same).
-        const int index = SDL_GetWindowDisplayIndex(window_);
         SDL_Rect desktop{};
-        if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &desktop) == 0 && desktop.w > 0 &&
+        if (SDL_GetDisplayBounds(display_of(window_), &desktop) == 0 && desktop.w > 0 &&
             desktop.h > 0) {
             SDL_SetWindowPosition(window_, desktop.x, desktop.y);
             SDL_SetWindowSize(window_, desktop.w, desktop.h);
@@ -130,6 +196,13 @@
                 redraw_ = true;
             }
             break;
+        case SDL_MOUSEWHEEL:
+            // Only with Ctrl: a plain scroll over the window is easily made by accident.
+            if ((SDL_GetModState() & KMOD_CTRL) != 0 &&
+                step_window_size(window_, wheel_notches(event.wheel))) {
+                redraw_ = true;
+            }
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             // Drawing starts from the frame texture every time; the prescale target is
@@ -155,6 +228,12 @@
             }
             break;
         }
+        case SDL_MOUSEBUTTONDOWN:
+            // Exactly two: a third quick click does not toggle again.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+                toggle_fullscreen();
+            }
+            break;
         case SDL_AUDIODEVICEREMOVED:
             if (event.adevice.iscapture == 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
